The dimension format builder names length unit 4 "km", but FormatValueStr does not know that unit. A script that asks for the host's dimension format and passes it to STR therefore gets error -84 when the host is set to kilometres. Formats with km, in upper or lower case, should be accepted and show the length in kilometres, so that 1500 metres reads as 1.5. The unit names are also kept separately for reading and for writing, which is how the two drifted apart. They should come from one place. The format texts built today must stay the same.

FormatDimUnit and FormatValueStr are two halves of one contract: the first writes a format text and the second is supposed to read it. For lengths, FormatDimUnit picks the name from kLengths, and entry 4 of that array is "km". FormatValueStr searches kUnits, whose length names are the empty one, E, M, CM, MM, FFI, FI, FDI, DF and DI. KM is missing, so a text that this code produces itself is rejected as having an unknown unit.

Take kind 0 with unit 4, prec 3 and show set. FormatDimUnit gives "%.3km". When that text goes to FormatValueStr with the value 1500, the collected unit is upper-cased to "KM", the loop over kUnits finds no entry, u stays nullptr and the result is -84. The interpreter passes any nonzero result of FormatValueStr on as its own, so the script fails on a format that it got from a request and did not write itself.

The cause is that the names exist in several lists. The parser has kUnits in upper case. The writer has kAngles, kLengths and a switch with the five area names, all in lower case. Nothing ties these lists together, so a name can be present in one and absent from another without anything failing to compile. Adding only a KM row would cure the symptom and leave the same trap for the next unit.

So I want kUnits to serve both directions. Each row needs the name, the family, the code that the family's formatter takes, and the code that the host uses for the unit in its dimension settings. The last two are equal for most units, which makes it tempting to keep a single code, but two cases speak against that. The host has both 6 and 10 for ffi, while the formatter should get 6 for either. For kilometres the host's code is 4, which FormatLenStr does not support.

That second case decides how km is formatted. The length codes documented for FormatLenStr are 1, 2, 3, 5 to 9 and 11, and other codes write nothing. Passing 4 through would replace the error with a missing number, which is worse. FormatLenStr belongs to the base library and is shared, so I leave it alone. Instead, a row carries a divisor, and km is the metre code with the value divided by 1000. The other rows have a divisor of 1, and dividing a double by 1 leaves its value unchanged, so their formatters receive what they receive now.

With the new lines, "%.3km" and 1500 find the km row, the value becomes 1.5, and the length branch gets code 1 with precision 3. The text is then whatever "%.3m" gives for 1.5, probably "1.500" with the system's decimal character. The result is 0 instead of -84. Flags, width and precision behave as they do for metres, because from that point on the value is handled as a metre value.

I do the division once, before the switch on the family, and not inside the length case. The length case chooses between two calls to FormatLenStr, so dividing there would mean either repeating it or reshaping the branch. Before the switch it is one statement, and the divisor in the table says for every row what happens to the value.

The names in the table change to lower case, because that is how FormatDimUnit has to write them. The request texts are seen by scripts, so their spelling must not change. For reading, I compare with EqualStrNoCase, which string_compare.h already declares next to UpperStr. The unit text probably holds only ASCII letters, and for those a case-insensitive comparison accepts the same spellings as upper-casing the text first. The separate UpperStr step then has no purpose.

A format without a unit must still be treated as metres. Today this works because the empty text matches the first entry of kUnits, and I keep an empty name with the metre code. That row must never be used for writing, and neither must e, since FormatDimUnit does not produce either name today. Both get kNotWritten as their host code. Without that marking, a host unit of 11 would suddenly append "e", whereas today it is beyond the last index of kLengths and adds nothing.

Because kNotWritten is -1, a negative unit from the host needs care. The present code guards its arrays with range checks, so a negative unit adds no name. DimUnitName keeps that by answering an empty string for any negative code before it searches. Code 0 is also worth a thought: it is dd for angles, but for lengths and areas it has no name. The search compares the family as well as the code, so those cases stay apart. The same holds for unit 4, which is surv for an angle, km for a length and still nothing for an area.

The second ffi row, for host code 10, does not disturb the parser. FindUnit returns the first match, and both ffi rows carry formatter code 6 and divisor 1, so it makes no difference which one is found. For the writer, kind 0 with unit 10, frac 8 and show set gives "%0.8ffi" today, and it still does, because the condition that places the 0 and chooses frac over prec is untouched.

In FormatDimUnit the three ways of finding a name collapse into one call after the number has been written. The kind is first turned into a family: 8 is an angle, 7 is an area and any other kind is a length, which is the same split as the present nested conditions. Angles still use prec and never get the 0. Lengths and areas still share the rule for the 0 and the number, even for area units such as 6 that have no name.

I considered making FormatDimUnit write "m" for unit 4, which would also avoid the error. It would change the format text that scripts receive, and it would show a dimension set to kilometres in metres. I also considered having the parser read the writer's arrays, but kLengths holds ffi twice and has no e, so it would need its own exceptions. One table with explicit columns is easier to check by eye. Whether hosts actually report unit 4 still has to be checked, but the builder has a name for it, so the parser should understand that name.

Tests should pin down both directions. For each family and each named host code, the text from FormatDimUnit should stay exactly as it is now, and FormatValueStr should accept it with result 0. For kilometres, "%.3km" and "%.3KM" with 1500 should give the same text as "%.3m" with 1.5. Length units -1, 0 and 11 and area unit 4 should add no name, a format without a unit should equal the one with m, and an unknown name such as "xy" should still return -84.

@@ -4,7 +4,7 @@
  * strictly from left to right, as percent sign, flags, width, precision and unit, then looks the
  * unit up in kUnits and hands the parts to the formatter of its family. MakeDimFormat fetches the
  * host's settings and passes them to FormatDimUnit, which writes the parts in the order the parser
- * expects.
+ * expects and takes the unit's name from kUnits as well, so that the parser knows each name it writes.
  */
 #include "script/value_format.h"
 
@@ -20,18 +20,43 @@
 
 enum Family { kLength, kAngle, kArea };
 
-// A code counts only together with its family: code 1 is M, DMS or SQM.
+// The dimUnit of a name that FormatValueStr reads but FormatDimUnit never writes.
+constexpr int16_t kNotWritten = -1;
+
+// A unit in both directions. Its codes count only together with the family: code 1 is m, dms or sqm.
 struct Unit {
-  const char* name;
+  const char* name;  // as FormatDimUnit writes it; read without regard to case
   Family family;
-  int16_t code;
+  int16_t code;     // what the formatter of the family takes
+  int16_t dimUnit;  // the host's code in dimension settings, or kNotWritten
+  double divisor;   // the value is divided by it before the formatter gets it
 };
 
 const Unit kUnits[] = {
-    {"", kLength, 1},     {"E", kLength, 11},   {"M", kLength, 1},    {"CM", kLength, 2},   {"MM", kLength, 3},
-    {"FFI", kLength, 6},  {"FI", kLength, 7},   {"FDI", kLength, 8},  {"DF", kLength, 9},   {"DI", kLength, 5},
-    {"DD", kAngle, 0},    {"DMS", kAngle, 1},   {"GR", kAngle, 2},    {"RAD", kAngle, 3},   {"SURV", kAngle, 4},
-    {"SQF", kArea, 9},    {"SQI", kArea, 5},    {"SQM", kArea, 1},    {"SQCM", kArea, 2},   {"SQMM", kArea, 3},
+    // A format without a unit has the empty name and gets the same code as m.
+    {"", kLength, 1, kNotWritten, 1},
+    {"e", kLength, 11, kNotWritten, 1},
+    {"m", kLength, 1, 1, 1},
+    {"cm", kLength, 2, 2, 1},
+    {"mm", kLength, 3, 3, 1},
+    // FormatLenStr has no code for kilometres, so they are written as thousands of metres.
+    {"km", kLength, 1, 4, 1000},
+    {"di", kLength, 5, 5, 1},
+    {"ffi", kLength, 6, 6, 1},
+    {"fi", kLength, 7, 7, 1},
+    {"fdi", kLength, 8, 8, 1},
+    {"df", kLength, 9, 9, 1},
+    {"ffi", kLength, 6, 10, 1},  // the host's second code for ffi
+    {"dd", kAngle, 0, 0, 1},
+    {"dms", kAngle, 1, 1, 1},
+    {"gr", kAngle, 2, 2, 1},
+    {"rad", kAngle, 3, 3, 1},
+    {"surv", kAngle, 4, 4, 1},
+    {"sqm", kArea, 1, 1, 1},
+    {"sqcm", kArea, 2, 2, 1},
+    {"sqmm", kArea, 3, 3, 1},
+    {"sqi", kArea, 5, 5, 1},
+    {"sqf", kArea, 9, 9, 1},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -53,6 +78,24 @@
     ++p;
   }
   return static_cast<int16_t>(v);
+}
+
+// The unit of a name read from a format, or nullptr for an unknown name.
+const Unit* FindUnit(const std::string& name) {
+  for (const Unit& cand : kUnits) {
+    if (EqualStrNoCase(name.c_str(), cand.name)) return &cand;
+  }
+  return nullptr;
+}
+
+// The name of a host unit code within a family; empty when the code has no name there.
+const char* DimUnitName(Family family, int16_t dimUnit) {
+  // A negative code must not match the entries marked kNotWritten.
+  if (dimUnit < 0) return "";
+  for (const Unit& cand : kUnits) {
+    if (cand.family == family && cand.dimUnit == dimUnit) return cand.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,17 +134,10 @@
     }
     if (*p != 0) return -84;
   }
-  if (!unit.empty()) UpperStr(unit.data());
-  const Unit* u = nullptr;
-  // An absent unit matches the first entry and so gets the same code as M; the other names need
-  // the upper case made above.
-  for (const Unit& cand : kUnits) {
-    if (unit == cand.name) {
-      u = &cand;
-      break;
-    }
-  }
+  const Unit* u = FindUnit(unit);
   if (u == nullptr) return -84;
+  // Only km has a divisor other than 1; its value goes on as a number of metres.
+  value /= u->divisor;
   switch (u->family) {
     case kLength:
       // Fractional and decimal inches take the show flag as "always feet" and the zero flag as "always
@@ -130,7 +166,7 @@
 }
 
 // With show set, kind 0 with unit 6, zeroInch 1 and frac 8 gives "%0.8ffi", and kind 7 with unit 2
-// and prec 2 gives "%.2sqcm". A unit out of range adds no name.
+// and prec 2 gives "%.2sqcm". A unit that kUnits does not list for the family of the kind adds no name.
 void FormatDimUnit(int16_t dimKind, int16_t unit, int16_t frac, int16_t prec, uint8_t show, uint8_t zeroInch,
                    char* out) {
   std::string f = "%";
@@ -140,28 +176,15 @@
     std::snprintf(part, sizeof part, ".%d", static_cast<int>(n));
     f += part;
   };
-  if (dimKind == 8) {
+  const Family family = dimKind == 8 ? kAngle : dimKind == 7 ? kArea : kLength;
+  if (family == kAngle) {
     withNumber(prec);
-    static const char* kAngles[] = {"dd", "dms", "gr", "rad", "surv"};
-    if (unit >= 0 && unit <= 4) f += kAngles[unit];
   } else {
     // The 0 must stand before the number; after it, the parser would read it as one more digit of
     // the precision.
     if (unit == 7 || unit == 8 || unit == 10 || (unit == 6 && zeroInch)) f += '0';
     withNumber(unit == 6 || unit == 7 || unit == 10 ? frac : prec);
-    if (dimKind == 7) {
-      switch (unit) {
-        case 1: f += "sqm"; break;
-        case 2: f += "sqcm"; break;
-        case 3: f += "sqmm"; break;
-        case 5: f += "sqi"; break;
-        case 9: f += "sqf"; break;
-        default: break;
-      }
-    } else {
-      static const char* kLengths[] = {"", "m", "cm", "mm", "km", "di", "ffi", "fi", "fdi", "df", "ffi"};
-      if (unit >= 1 && unit <= 10) f += kLengths[unit];
-    }
   }
+  f += DimUnitName(family, unit);
   std::snprintf(out, 256, "%s", f.c_str());
 }
